Saving fails with error 64 (bad file name) for a file whose own name the host accepts but which is close to the host's length limit. On a host with a 255-byte limit, a 250-byte name is enough. The hidden file that the save writes first has a longer name than the file itself, and the host refuses it. Such a file should save like any other, still through a new hidden file, and a later save should still clear away what an interrupted one left. A name that the host itself refuses must still fail when the replacement starts.

The hidden file of a save is named in `create_temp_beside`: a dot, the whole `name`, `kTempMark` and eight hexadecimal digits. The mark `.new-` is 5 bytes long, so the hidden name is always 14 bytes longer than the name of the file it will replace. Nothing in that function considers what the host allows for a single name.

With the common limit of 255 bytes, a name of up to 241 bytes works, because its hidden name is exactly 255 bytes or less. From 242 bytes on, the hidden name is too long although the file's own name is valid. The creation then gives `ENAMETOOLONG`. The loop repeats only on `EEXIST`, so it stops after that first attempt, and `start` passes the errno to `raise_host_error`. `error_for_errno` maps it to 64, so the user is told that the name of a perfectly good file is bad.

The simplest way out would be to treat `ENAMETOOLONG` as a reason to write the old file in place, since `ReplaceStrategy` already has `kWriteInPlace`. I reject that. Its documentation reserves it for files whose owner or group cannot be kept on a new file, or that have several hard links, and a kill during an in-place write can damage the old content. The length of a name is no reason to give up the safer strategy, and a file that does not exist yet has no old file to write over. What should change is the hidden name.

I also do not want to write 255 into the code as the limit. Limits differ between file systems, `HostFs` offers no call that tells them, and a guess would be wrong somewhere. The host already gives the answer when it refuses the creation. So the present form is tried first, and only `ENAMETOOLONG` leads to a second, much shorter form. A file that saves today therefore keeps exactly the hidden name it has now.

The short form keeps at most the first 32 bytes of the name, then a tilde and eight digits of a hash of the whole name, and then the usual mark and the digits of the save. That is at most 55 bytes in total. The front lets a person who meets a leftover recognise the file it belongs to, and the hash separates files that share a long beginning, such as numbered reports.

The hash has to be the same in every run, because a later process must recognise what an earlier one left behind. `std::hash` only promises equal results within one execution of a program, so I write out 32-bit FNV-1a, which takes a few lines. It does not need to resist collisions on purpose. If two names do share a front and a hash, a save of one file may consider the leftovers of the other, but `remove_unused` is documented to leave a file that a process still has in use.

Cutting at byte 32 can split a UTF-8 character, and some file systems refuse names that are not well formed. The cut therefore moves back while the first byte left out is a continuation byte. For a name made of three-byte characters, the front ends at byte 30 instead of 32. A name that is not UTF-8 at all may lose more of its front, possibly all of it, but the hash still identifies it.

The short form only helps when it is really shorter. The front, the tilde and the hash take up to 41 bytes, so a 41-byte ASCII name gains nothing from it, while a 42-byte one saves a single byte. For names where nothing is gained I leave the short form empty, and `ENAMETOOLONG` is then returned as it is today. That outcome is right, because a host that refuses a hidden name that short is not refusing it for a reason that this form can cure.

One case would get worse if I only added the second attempt. Suppose a new file is to be saved under a 300-byte name. Today the creation of its hidden file fails and the error comes at the start. With the short form the creation would succeed, the caller would write all the content, and the refusal would come only from the rename at the commit. So before the short form is used, I ask `status` about the path of the file itself, and if that answers `ENAMETOOLONG`, the original error is returned. A new file that simply is not there gives `ENOENT`, which is no obstacle. For this check `create_temp_beside` needs the file's path, so `start` passes `m_path`, which is the path that the rename has to accept.

The clean-up has to know both forms, or interrupted saves of long-named files would pile up unnoticed. At present `is_temp_of` compares an entry with the dot, the name, the mark and the digits. I put the two possible beginnings into one small class, which both the creation and `remove_leftovers` build from the name. What is created and what is recognised then cannot drift apart. The test on the digits remains as it is, and the whole form accepts exactly the entries that it accepts now.

Take a 250-byte ASCII name on a host with a 255-byte limit. Under the present code the hidden name has 264 bytes, the first creation is refused, and error 64 is raised. Under the new code the same refusal happens first, `status` does not complain about the length of the 250-byte name, and a hidden name of 55 bytes is created. A later save of the same file computes the same front and the same hash, so it recognises that hidden file if the first save was killed.

Now take `REPORT.TXT`, which has 10 bytes. Its hidden name is `.REPORT.TXT.new-` followed by eight digits, 24 bytes in all, before and after the change. Its short form is empty, so the clean-up looks for the whole form alone and the creation has no second attempt. The extra call to `status` is not made either, because it happens only after an `ENAMETOOLONG`.

The loop with its 16 attempts becomes a function that is given the beginning of the hidden name, so each form gets its own 16 attempts against `EEXIST`. The counter stays static in that one function, so the digits keep changing from one attempt to the next in both forms. On any failure `temp_path` is cleared as before, which matters because a path that remained set would probably be removed when the replacement is abandoned.

A test should use a fake `HostFs` that refuses last components over 255 bytes in `create_private`, `rename` and `status`. It should save a 250-byte name, check that the strategy is `kRename` and that the new content is in place, and then plant a leftover of the short form and see it removed by the next save. A 241-byte name should still get the whole form. A new file with a 300-byte name should raise 64 from the constructor, before any `write`. A name of multi-byte characters, refused in its whole form, should give a well-formed hidden name.

@@ -13,20 +13,80 @@
 
 namespace {
 
-// The hidden name of a replacement of the file `name` in progress: ".NAME.new-" and eight
-// hexadecimal digits.
+// The hidden name of a replacement of the file NAME in progress: ".NAME.new-" and eight
+// hexadecimal digits. That is longer than the file's own name, so the host may refuse it where
+// it takes the file's; the short form ".FRONT~HASH.new-" and eight digits serves then, with
+// the front of the name and eight hexadecimal digits of a hash of all of it.
 constexpr std::string_view kTempMark = ".new-";
 constexpr std::size_t kTempDigits = 8;
-
-bool is_temp_of(std::string_view entry, std::string_view name) {
-    if (entry.size() != 1 + name.size() + kTempMark.size() + kTempDigits) return false;
-    if (entry[0] != '.' || entry.substr(1, name.size()) != name) return false;
-    entry.remove_prefix(1 + name.size());
-    if (!entry.starts_with(kTempMark)) return false;
-    entry.remove_prefix(kTempMark.size());
+constexpr std::size_t kShortFront = 32;  // bytes of the name that the short form keeps
+constexpr char kHashMark = '~';
+
+// `value` as eight lower-case hexadecimal digits.
+std::string hex_digits(std::uint32_t value) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// The 32-bit FNV-1a hash of `bytes`. The same in every run, since a later save must recognise
+// what an earlier one left; std::hash promises that within one run only.
+std::uint32_t stable_hash(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The first `kShortFront` bytes of `name`, or fewer so as not to end inside a UTF-8 character:
+// some file systems refuse a name that is not well formed.
+std::string_view front_of_name(std::string_view name) {
+    if (name.size() <= kShortFront) return name;
+    std::size_t end = kShortFront;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name up to the digits that tell one save from another.
+std::string hidden_front(std::string_view stem) {
+    std::string front(".");
+    front.append(stem).append(kTempMark);
+    return front;
+}
+
+// Is `entry` a hidden name made of `front` and the digits of some save?
+bool is_tagged(std::string_view entry, std::string_view front) {
+    if (entry.size() != front.size() + kTempDigits || !entry.starts_with(front)) return false;
+    entry.remove_prefix(front.size());
     return std::all_of(entry.begin(), entry.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Both forms of the hidden names for one file, each up to the digits of a save: what a save
+// creates and what a later one recognises as a leftover come from here alike.
+class TempNames {
+  public:
+    explicit TempNames(std::string_view name) : m_whole(hidden_front(name)) {
+        std::string stem(front_of_name(name));
+        stem += kHashMark;
+        stem += hex_digits(stable_hash(name));
+        if (stem.size() < name.size()) m_short = hidden_front(stem);
+    }
+
+    const std::string& whole() const { return m_whole; }
+    // Empty when it would be no shorter than the whole form.
+    const std::string& shortened() const { return m_short; }
+
+    bool matches(std::string_view entry) const {
+        return is_tagged(entry, m_whole) || (!m_short.empty() && is_tagged(entry, m_short));
+    }
+
+  private:
+    std::string m_whole;
+    std::string m_short;
+};
 
 // Creates the hidden file `temp_path` and claims it as this save's; EEXIST when the name is
 // taken, or was lost to another save's clean-up before the claim (which then removes it).
@@ -40,22 +100,36 @@
     return err;
 }
 
-// Creates a new hidden file beside the file `name` of `dir`, exclusively and with the
+// Creates a new file in `dir` whose name is `front` and eight digits, exclusively and with the
 // permission bits `mode`, claimed as this save's, and names it in `temp_path`.
-int create_temp_beside(HostFs& fs, const std::string& dir, const std::string& name, unsigned mode,
-                       std::string& temp_path, int& handle) {
+int create_tagged(HostFs& fs, const std::string& dir, const std::string& front, unsigned mode,
+                  std::string& temp_path, int& handle) {
     static std::uint32_t counter = 0;
     auto tag =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", tag ^ ++counter);
-        temp_path = host_path_in(dir, "." + name + std::string(kTempMark) + suffix);
+        temp_path = host_path_in(dir, front + hex_digits(tag ^ ++counter));
         err = create_and_claim(fs, temp_path, mode, handle);
     }
     if (err != 0) temp_path.clear();
     return err;
+}
+
+// Creates a new hidden file beside the file `path`, the entry `name` of `dir`, as
+// `create_tagged` does: under the whole form of its hidden name, or under the short one where
+// the host finds the whole one too long.
+int create_temp_beside(HostFs& fs, const std::string& path, const std::string& dir,
+                       const std::string& name, unsigned mode, std::string& temp_path,
+                       int& handle) {
+    const TempNames names(name);
+    const int err = create_tagged(fs, dir, names.whole(), mode, temp_path, handle);
+    if (err != ENAMETOOLONG || names.shortened().empty()) return err;
+    // A file whose own name is too long could never be renamed into place: that is told now,
+    // not once all of its content has been written.
+    FileStatus own;
+    if (fs.status(path, own) == ENAMETOOLONG) return err;
+    return create_tagged(fs, dir, names.shortened(), mode, temp_path, handle);
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
 
     // Never readable wider than the old file: its owner's bits only until it is the owner's.
     unsigned mode = regular ? (old.mode & 0600) : 0666;
-    if (int err = create_temp_beside(m_fs, m_dir, name, mode, m_temp_path, m_handle); err != 0) {
+    if (int err = create_temp_beside(m_fs, m_path, m_dir, name, mode, m_temp_path, m_handle);
+        err != 0) {
         raise_host_error(err, kPathNotFound, m_path);
     }
     if (!regular) return;
@@ -129,12 +204,14 @@
     }
 }
 
-// Removes what interrupted saves of the file `name` left in its directory; one still in use by
-// a save in progress stays, and a failure to remove one does not hold up this save.
+// Removes what interrupted saves of the file `name` left in its directory, under either form
+// of its hidden names; one still in use by a save in progress stays, and a failure to remove
+// one does not hold up this save.
 void SafeReplace::remove_leftovers(const std::string& name) {
+    const TempNames names(name);
     std::vector<std::string> leftovers;
     const int err = m_fs.scan_dir(m_dir, [&](const ScannedEntry& entry) {
-        if (is_temp_of(entry.name, name)) leftovers.emplace_back(entry.name);
+        if (names.matches(entry.name)) leftovers.emplace_back(entry.name);
         return true;
     });
     if (err != 0) return;
